While the selection toggle is down, the selection box shows the chosen entry only as its number and kind name, so the title the user picked is gone from the tool bar. With the toggle up the box is blank, and nothing tells the user which entry the next press returns to.

Let the box's tool tip give the chosen entry's readable title and its place in the list. With the toggle up, let the toggle's tool tip name the kept entry in the same way. Entries in the drop-down list should show their title too. Tool tips already on these widgets must survive.

PopupBox1Change takes the raw entry from the current item's data, reduces it with selection::boxText and puts the result into the edit field. That result is the item number and the kind name, as the comment in buildSelection says. The title is still there in the item's data, but the tool bar no longer shows it. A user who walks through a long selection therefore sees numbers and has to remember which title belongs to each one.

The second gap is in the branch of N_GOZINESHYClick that runs when the toggle goes up. It blanks the edit text and disables the box, but it deliberately keeps the items and the current index, so that the next press returns to the same entry. That is useful behaviour, yet the screen gives no sign of it. A blank box with a kept selection looks the same as a blank box with no selection.

A tool tip suits both gaps. Putting the title into the edit field would make the box text longer than the tool bar probably allows, and it would change a text that PopupBox1Change also hands to selection::chosenItem. A new label would need a new member and room in the tool bar layout, which this file does not own. A tool tip takes no space and leaves the edit text, the index and the call to moveTo alone.

The title can be cut out of an entry without guessing. An entry is the title row's text followed by a dash, the kind tag and a closing bracket, and the first opening bracket starts the item number. So the bytes before the first opening bracket are the title. For an entry without that bracket I fall back to selection::entryKey, which gives the text before the first dash. Either way I trim blanks before converting.

The conversion has to be display::decode and not display::toScreen. The latter yields characters that only look right in a display font, and a tool tip is drawn in an ordinary font. The header of the display functions names tool tips as one of the uses of decode, so this is the intended route from glyph codes to readable Persian.

Take three entries in the box with the second one chosen, and let its row text be some title bytes T followed by an opening bracket and 12. Under the present lines the box shows 12, a dash and the kind name, and this code sets no tool tip at all. Under the new lines the edit text is the same, and the box's tool tip gains two lines: T in readable form, then 2/3. I write the position without blanks around the slash, so that it stays one number run when the text around it is right to left.

Now the user raises the toggle on that same entry. Today the box goes blank and disabled, and that is all. With the change the box gets its former tool tip back, and the toggle's tool tip gains three lines: the item as the box named it, then T, then 2/3. The item name is needed only there, because while the toggle is down the box itself shows it. Removing the lines from the box matters, since a disabled widget still shows its tool tip and would otherwise name an entry that is not being walked.

Both widgets may already have a tool tip from the code that builds the tool bar, and I must not lose it. Saving it once in buildSelection would depend on the order of the build steps, and a later change of that tool tip would be overwritten with the saved copy. Instead I remember only the lines I added, in a dynamic property on the widget. Each update first removes those lines if the tool tip still ends with them, and treats whatever remains as the widget's own text. If other code has replaced the tool tip in the meantime, the new text counts as the widget's own.

The dynamic property also avoids a new member in the class. The state belongs to each widget, the same helper serves both of them, and everything stays in free functions private to this source file. One function decides from the toggle's state which widget carries the entry, so the handlers only have to call it after they have changed something.

In PopupBox1Change the call has to come before the early return. That return also covers the case in which the selection window's list has been emptied while the box still holds its entries. The user can then still pick another item, and the handler leaves without touching the edit text. If the update came after the test, the tool tip would keep describing the previous item. Placed right after the entry is read, it always follows the current index.

fillSelectionBox needs the update as well, because it replaces the items under a signal blocker. Most of the time PopupBox1Change follows and refreshes the tool tips again, which does no harm. But when selectionConfirmed receives an empty list, the toggle's handler can leave early without reaching PopupBox1Change, and the old title would stay on an empty box. With the update at the end of the fill, an empty box means no entry, and both widgets fall back to their own tool tips. N8Click gets the same treatment once it has cleared the box and raised the toggle.

The items in the drop-down list get their title through Qt::ToolTipRole when they are added. Their visible text stays the converted entry and their data stays the raw bytes, so everything that reads currentData works as before. I leave the position out there, because the list already shows the order. An entry whose title is blank gets an empty string, which means no tool tip for that item, and in the other two places the title line is simply left out.

For the rest of the program little changes. The startup code hands over the selection window as before, and existing tests that call PopupBox1Change and N8Click directly still find the same text, index, enabled state and toggle state. The only difference a caller can notice is the tool tips of the two widgets and of the items. The box and the toggle emit no signal that they did not emit before.

A test should give the box and the toggle tool tips of their own, confirm a few entries, and check that the box's tool tip starts with its own text and ends with the position. It should then choose another index, call PopupBox1Change and expect the new title. Raising the toggle should move the lines to the toggle's tool tip, and pressing it again should move them back. After N8Click, and after confirming an empty list, both tool tips should equal the texts the test set. Repeating the steps would also show that the added lines do not pile up.

@@ -1,5 +1,6 @@
 // The main text window's selection toggle and box (the list built in the
-// selection window, walked from the tool bar) and its font panel.
+// selection window, walked from the tool bar), the tool tips that name the chosen
+// entry, and its font panel.
 #include "text/main_text_window.h"
 
 #include "core/unit_map.h"
@@ -17,6 +18,65 @@
 
 namespace text {
 
+namespace {
+
+// The dynamic property in which a widget keeps the lines showHint put into its tool tip.
+constexpr char kAddedHint[] = "addedHint";
+
+// The readable title of an entry: the text before the "(" that starts the item number. Empty
+// when the entry has no title.
+QString entryTitle(const QByteArray& entry)
+{
+    const qsizetype bracket = entry.indexOf('(');
+    const QByteArray title = bracket < 0 ? selection::entryKey(entry) : entry.left(bracket);
+    // A tool tip is drawn in an ordinary font, so it takes Unicode and not screen codes.
+    return display::decode(title.trimmed());
+}
+
+// Puts `hint` under the widget's own tool tip, in place of the hint put there before; an empty
+// one leaves the widget's own tool tip alone.
+void showHint(QWidget* widget, const QString& hint)
+{
+    // Only the added lines are remembered, so a tool tip set by other code in the meantime counts
+    // as the widget's own.
+    QString own = widget->toolTip();
+    const QString before = widget->property(kAddedHint).toString();
+    if (!before.isEmpty() && own.endsWith(before))
+        own.chop(before.size());
+    QString added = hint;
+    if (!own.isEmpty() && !hint.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    widget->setToolTip(own + added);
+    widget->setProperty(kAddedHint, added);
+}
+
+// Names the box's current entry in a tool tip: the box's while the toggle is down, the toggle's
+// while it is up and the entry is the one its next press returns to.
+void updateHints(QComboBox* box, QToolButton* toggle)
+{
+    const QByteArray entry = box->currentData().toByteArray();
+    if (entry.trimmed().isEmpty()) {
+        showHint(box, QString());
+        showHint(toggle, QString());
+        return;
+    }
+    const bool walking = toggle->isChecked();
+    QStringList lines;
+    // The box is blank while the toggle is up, so the item's number and kind are given too.
+    if (!walking)
+        lines.append(display::decode(selection::boxText(entry)));
+    const QString title = entryTitle(entry);
+    if (!title.isEmpty())
+        lines.append(title);
+    // No blanks around the slash: the position stays one number run in right-to-left text.
+    lines.append(QStringLiteral("%1/%2").arg(box->currentIndex() + 1).arg(box->count()));
+    const QString hint = lines.join(QLatin1Char('\n'));
+    showHint(box, walking ? hint : QString());
+    showHint(toggle, walking ? QString() : hint);
+}
+
+} // namespace
+
 void TMATN_ASLY::setSelectionWindow(TForm3* window)
 {
     // The pointer may stay null: the handlers here test it before asking for the list.
@@ -25,7 +85,8 @@
 
 void TMATN_ASLY::buildSelection()
 {
-    // The box shows the chosen entry as "number-kind name", not the entry itself.
+    // The box shows the chosen entry as "number-kind name", not the entry itself; its tool tip
+    // gives the title.
     PopupBox1->setEditable(true);
     // Read-only stops typing, while setEditText from the handlers still works.
     PopupBox1->lineEdit()->setReadOnly(true);
@@ -61,9 +122,13 @@
     // not read back.
     const QSignalBlocker quiet(PopupBox1);
     PopupBox1->clear();
-    for (const QByteArray& entry : entries)
+    for (const QByteArray& entry : entries) {
         PopupBox1->addItem(display::toScreen(entry), entry);
+        PopupBox1->setItemData(PopupBox1->count() - 1, entryTitle(entry), Qt::ToolTipRole);
+    }
     PopupBox1->setCurrentIndex(entries.isEmpty() ? -1 : 0);
+    // An empty list may never reach PopupBox1Change, so the old entry's hint goes here.
+    updateHints(PopupBox1, N_GOZINESHY);
 }
 
 void TMATN_ASLY::selectionConfirmed(const QList<QByteArray>& entries)
@@ -88,6 +153,8 @@
         // entry.
         PopupBox1->setEditText(QString());
         PopupBox1->setEnabled(false);
+        // The box no longer shows that entry, so the toggle's tool tip names it.
+        updateHints(PopupBox1, N_GOZINESHY);
         return;
     }
     if (PopupBox1->count() == 0) {
@@ -111,6 +178,9 @@
 void TMATN_ASLY::PopupBox1Change()
 {
     const QByteArray entry = PopupBox1->currentData().toByteArray();
+    // Before the test below: the tool tip follows the current index even when the text does not
+    // move.
+    updateHints(PopupBox1, N_GOZINESHY);
     // The list in the selection window is tested too, since the box may still hold entries after
     // that list was emptied.
     if (entry.trimmed().isEmpty() || !N_GOZINESHY->isChecked() || !m_selection || m_selection->selectionList().isEmpty())
@@ -144,6 +214,8 @@
     }
     PopupBox1->setEnabled(false);
     N_GOZINESHY->setChecked(false);
+    // The box is empty now, so both widgets return to their own tool tips.
+    updateHints(PopupBox1, N_GOZINESHY);
 }
 
 } // namespace text
